OdDbDxfTable::find ignores case and answers the first live table that matches, in the iteration order of the stubs. When a database holds two live tables whose names differ only in case, such as "Layer" and "LAYER", asking for "LAYER" can return the "Layer" table although one with that exact spelling exists. The caller then works on the wrong table without noticing. find should prefer a live table spelled exactly as requested. When no table has that spelling, it should still answer the first one that matches with case ignored, and the null id when nothing matches.

find walks over the stubs of the database, skips those that have no object, are erased or belong to another class, and compares each remaining table's m_tableName with tableName through iCompare. The first result of zero ends the scan. The comment above the loop already admits the consequence: when two live tables match, the iteration order of stubs() decides which one is returned. The spelling that the caller asked for has no influence on that choice.

This matters because iCompare treats "Layer" and "LAYER" as equal, while tableName hands out the name exactly as it was stored. A caller can therefore take a spelling from one table, pass it to find and receive the id of a different table. The DXF reader sets the name on the tables it keeps, so a file with two spellings of one name could probably lead to such a database. I still have to check whether the reader merges such tables before I treat that as a real route.

Take a database with a live table "Layer" under handle 20 and a live table "LAYER" under handle 35, where the stubs are iterated in handle order. At present find with "LAYER" reaches handle 20 first, iCompare answers zero, and the id of "Layer" is returned. With the new rule, handle 20 is only remembered as a match in other case, the scan continues, and handle 35 is returned because its name is equal character for character. For "layer", neither table has that spelling, so handle 20 is the answer both before and after.

I want three outcomes from the name comparison instead of two: exact, equal with case ignored, and no match. A small enum and a helper in the anonymous namespace express this well. The helper tests with ==, which OdString defines as exact and case-sensitive, and calls iCompare only when that fails. find returns at once on an exact match, since nothing later can be better, and otherwise keeps the first stub that matches in other case. Keeping the first one rather than the last preserves today's answer wherever no exact spelling exists.

Two alternatives are less attractive. Making find fully case-sensitive would contradict its documented contract, which says that case is ignored, and would break callers that ask for "layer" and expect "LAYER". Running two scans, one exact and one with case ignored, would give the same answers, but it would repeat the filter for erased stubs and foreign classes and visit every stub up to the first match twice in the fallback case. One pass with a remembered candidate avoids both problems.

There is a small cost. A lookup that matches only in other case can no longer stop at its first hit, because an exact spelling may still follow, so it now runs to the end of the stubs. The scan is linear already, and a name that is absent pays the full price today, so I accept this. A lookup whose first match has the exact spelling stops exactly where it stops now.

The edge cases follow from the structure. The filter in front of the comparison stays as it is, so an erased table with the exact spelling does not displace a live one in other case. If two live tables share the exact spelling, the first in iteration order is returned, which the comment should say so that nobody reads the preference as a guarantee of uniqueness. When nothing matches, the remembered stub is still null, and an OdDbObjectId built from a null stub is the null id, so the final return needs no separate branch. The signature of find does not change, so its callers compile as before.

A test should add "Layer" and then "LAYER" to one database and check that each spelling finds its own table, and that "layer" finds the one added first. It should then erase "LAYER" and check that asking for it falls back to "Layer". A name that neither table has must still give the null id. The description at the top of the file and the comment in find both need to state the preference, because the present wording in find would no longer be true.

@@ -14,7 +14,8 @@
 // filing writes the base table fields, then the name, then the items, and reads them back in that
 // same order. DXF filing covers only the items after the base fields and leaves the name to
 // whoever creates the table. find scans every object stub of a database, so a table is found
-// without an owner.
+// without an owner. It ignores case, but a table spelled exactly as asked wins over one whose name
+// differs in case.
 OD_RX_DEFINE_MEMBERS_EX(OdDbDxfTable, OdDbSymbolTable,
                         []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbDxfTable, kOdRxObjAttach); }, 0, 0, 0,
                         OdString(), OdString(), 0)
@@ -25,6 +26,21 @@
 OdDbDxfTableImpl* impl(const OdDbDxfTable* table)
 {
     return static_cast<OdDbDxfTableImpl*>(OdDbObjectAccess::impl(table));
+}
+
+// How a table's name answers the name asked for.
+enum class NameMatch
+{
+    kNone,      // a different name
+    kOtherCase, // equal only with case ignored
+    kExact,     // equal character for character
+};
+
+NameMatch matchName(const OdString& name, const OdString& wanted)
+{
+    if (name == wanted)
+        return NameMatch::kExact;
+    return name.iCompare(wanted) == 0 ? NameMatch::kOtherCase : NameMatch::kNone;
 }
 } // namespace
 
@@ -39,8 +55,10 @@
 {
     if (!database)
         return OdDbObjectId();
-    // This is a linear scan over every stub. When two live tables match, which one is returned
-    // follows the iteration order of stubs().
+    // This is a linear scan over the stubs. It ends early only at an exact spelling; until then the
+    // first table that matches in other case is remembered. Between two live tables that match
+    // equally well, the iteration order of stubs() decides.
+    OdDbStub* otherCase = nullptr;
     for (const auto& entry : database->impl()->stubs())
     {
         OdDbStub* stub = entry.second.get();
@@ -48,10 +66,20 @@
         // static_cast below only ever sees tables.
         if (!stub->object || (stub->flags & OdDbStub::kErased) || !stub->object->isKindOf(desc()))
             continue;
-        if (impl(static_cast<OdDbDxfTable*>(stub->object))->m_tableName.iCompare(tableName) == 0)
+        switch (matchName(impl(static_cast<OdDbDxfTable*>(stub->object))->m_tableName, tableName))
+        {
+        case NameMatch::kExact:
             return OdDbObjectId(stub);
+        case NameMatch::kOtherCase:
+            if (!otherCase)
+                otherCase = stub;
+            break;
+        case NameMatch::kNone:
+            break;
+        }
     }
-    return OdDbObjectId();
+    // Still null when no table matched, which makes the null id.
+    return OdDbObjectId(otherCase);
 }
 
 OdString OdDbDxfTable::tableName() const
